Reading upload content from an open file treats a read interrupted by a signal like a damaged file, so an upload can be abandoned although the file is intact. A failed read also leaves the source out of step: bytes already taken from the file are not counted, and a later call can return content with a gap. An interrupted read should carry on where it stopped, and still give up if interruptions continue without progress. Once file content has failed, later reads into a usable buffer should fail too, and the file should be closed right then.

CopyContent makes a single fread call for file content and compares the result with n. Any difference gives std::nullopt, whatever the cause. The comment there names two causes, a file that is shorter than it was and one that cannot be read. There is a third: on POSIX systems a signal can interrupt the underlying read, and fread then returns a short count with the error indicator set and errno equal to EINTR. Nothing is wrong with the file in that case, and the remaining bytes can still be read.

The second weakness is the state that a short read leaves behind. fread has already moved the file position by the bytes it did deliver, but sent_ only grows after a full read. The position and sent_ therefore disagree from then on. Read also drops whatever CopyHead placed earlier in the same call, because it returns std::nullopt in place of the count.

Take a head of 10 bytes, content of 20 and a capacity of 16. The first call places 10 head bytes and asks the file for 6. Suppose a signal interrupts that read after 4 bytes. Under the present lines 4 differs from 6, so the call fails with sent_ at 0 and the file position at 4. If Read is called again with capacity 16, n is 16, and exactly 16 bytes are left in the file. That call succeeds, but it returns content from offset 4 onwards, without the head and without the first 4 content bytes.

With the new lines, the same interruption leaves the 4 bytes in the buffer, and the next fread asks for the missing 2 directly behind them. The call returns 16 and sent_ becomes 6, just as if no signal had arrived. I put the loop into a file-local helper, ReadFully, which either delivers the full count or reports failure. CopyContent then keeps its simple rule that sent_ advances by n or not at all, and no declaration has to change.

The helper must separate an interruption from the other reasons for a short count. If the error indicator is clear, the file has ended and retrying is pointless, so it returns false. If the indicator is set with an errno other than EINTR, the file is unreadable and it also returns false. I set errno to 0 before each fread, because the C standard does not require fread to set it and a stale EINTR would mislead the check. I also copy errno straight after the call, before ferror runs. clearerr is needed before a retry, since otherwise the old indicator would make a later end of file look like an error.

An endless retry on EINTR is the common idiom, but Read is probably called from within a running transfer, where a loop that makes no progress would hold everything up. I therefore stop after 8 interrupted attempts in a row that deliver no byte. Any attempt that delivers something sets the counter back to 0, so a large read with many interruptions still finishes as long as it advances.

For a real failure, I considered adding the partial count to sent_ so that a later call could continue. That would repair the position but not the head bytes lost with the failed call, so the body would still be wrong. Making the failure final is safer. Closing the file and setting file_ to nullptr does this without a new member, because CopyContent already returns std::nullopt when there is neither memory nor a file. The destructor tests file_ before fclose, so it does not close the file twice.

Some results stay as they are. Content from memory still goes through the same memcpy. A file holding 12 bytes where 20 were declared still fails on the read that runs past its end; with an empty head and capacity 16, that is the first call, which gets 12 of 16. What a caller can notice is that the file is closed at that moment and not at destruction, and that the next call with a usable buffer fails as well, even if the file has grown meanwhile.

The constructor takes any std::FILE pointer, so on Linux a test can pass a stream from fopencookie whose read function fails with EINTR on chosen calls. It should pin down that an interruption after 4 bytes still yields the exact body, that 7 fruitless interruptions followed by data succeed, and that 8 in a row fail. An error such as EIO should fail without a retry. After any such failure, a second Read with a usable buffer should again return no value.

@@ -4,10 +4,14 @@
  * cursor, and starts a part only once every earlier cursor has reached its end, so one call can
  * cross part boundaries. For example, a head of 10, content of 20, tail of 5 and capacity 16 give
  * 10+6, then 14+2, then 3, then 0.
+ *
+ * A file read that a signal interrupts is continued where it stopped. Any other failure of the file
+ * is final: the file is closed, and later calls of Read fail as well.
  */
 #include "device/upload_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/log.h"
@@ -15,6 +19,34 @@
 #define KORVEL_LOG_UNIT "Device"
 
 namespace korvel {
+
+namespace {
+
+// Interrupted reads in a row that may deliver no byte. At this count the file is taken as
+// unreadable, so that a transfer is not held up without end.
+constexpr int kMaxFruitlessReads = 8;
+
+// Reads exactly `count` bytes from the current position of the file. Bytes that an interrupted read
+// has already delivered stay in `buffer`, and the next read continues behind them. Returns false
+// when the file ends too early, cannot be read, or is interrupted too often without progress.
+bool ReadFully(std::FILE *file, char *buffer, size_t count) {
+    size_t done = 0;
+    int fruitless = 0;
+    while (done < count) {
+        errno = 0; // fread need not set it, and an old EINTR must not count
+        size_t got = std::fread(buffer + done, 1, count - done, file);
+        int error = errno;
+        done += got;
+        if (done == count) break;
+        if (!std::ferror(file) || error != EINTR) return false;
+        fruitless = got > 0 ? 0 : fruitless + 1;
+        if (fruitless == kMaxFruitlessReads) return false;
+        std::clearerr(file);
+    }
+    return true;
+}
+
+} // namespace
 
 UploadSource::UploadSource(std::string head, std::string tail, const void *data, uint64_t size)
     : head_(std::move(head)), tail_(std::move(tail)), memory_(static_cast<const unsigned char *>(data)),
@@ -24,6 +56,7 @@
     : head_(std::move(head)), tail_(std::move(tail)), file_(file), size_(size) {}
 
 UploadSource::~UploadSource() {
+    // Null for content from memory, and after a failed read, which has closed the file already.
     if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -45,8 +78,14 @@
     size_t n = static_cast<size_t>(std::min<uint64_t>(space, size_ - sent_));
     if (memory_ != nullptr) {
         std::memcpy(buffer, memory_ + sent_, n);
-    } else if (file_ == nullptr || std::fread(buffer, 1, n, file_) != n) {
-        return std::nullopt; // the file is shorter than it was or cannot be read
+    } else if (file_ == nullptr) {
+        return std::nullopt; // there is no content, or an earlier read has failed
+    } else if (!ReadFully(file_, buffer, n)) {
+        // The file is shorter than it was or cannot be read. Its position may no longer match
+        // sent_, so it is given up here and every later call ends in the branch above.
+        std::fclose(file_);
+        file_ = nullptr;
+        return std::nullopt;
     }
     sent_ += n;
     return n;
@@ -67,6 +106,8 @@
     if (head_done_ < head_.size()) placed += CopyHead(buffer, capacity);
     if (placed < capacity && head_done_ == head_.size() && sent_ < size_) {
         std::optional<size_t> content = CopyContent(buffer + placed, capacity - placed);
+        // Head bytes placed by this call are lost with it. CopyContent keeps failing from here on,
+        // so no later call can deliver the rest of the body without them.
         if (!content) return std::nullopt;
         placed += *content;
     }
